Undo takes file names from a saved run report, but reading a report can yield a name other than the one recorded. A leading U+FEFF in a path is dropped, bytes that are not UTF-8 turn into U+FFFD, and malformed escapes such as `\x+9` or `\u{dc9b}` are accepted. A path that starts with U+FEFF should keep it, even on the first line, and a line with such bytes or escapes in its names should be refused as a bad row with its line number. The definition of `shownPath` should also return the `lang::Escaped` that its header declares.

A report is the only record an undo has of what a run did, so a name in it must come back as the exact bytes that went in, or not come back at all. `readReport` already has a way to say no: its `bad` lambda returns `Fault::BadValue` with the line number. The trouble is that several wrong inputs never reach that answer. They pass through as ordinary rows that name a different file.

The first cause is the decoding of the line. `readReport` calls `QString::fromUtf8(lines[n])` and splits the result on tabs. `fromUtf8` never fails: it replaces bytes that are not UTF-8 with U+FFFD, and it treats a leading U+FEFF as a byte-order mark and drops it. Both are sensible for general text and wrong here, because the first field of the line is the path.

The U+FEFF case affects a perfectly sound report. Suppose an input is a file whose name is U+FEFF followed by `a.txt`. The comment in `escape.h` lists what gets escaped, and U+FEFF is not in that list, so the line starts with the bytes EF BB BF and then `a.txt`. Read back today, the path is `a.txt`, which may well be another existing file. With the new decoding the path keeps its U+FEFF and `nativePath` gives the original bytes.

The other decoding case is a damaged report, for instance one that was saved again in a single-byte codepage. A path field holding `Don`, the raw byte 0x92 and `t.txt` becomes `Don`, U+FFFD and `t.txt` today, and the row is accepted. A genuine report never contains such a byte, since `unescape` expects it spelled as `\x92`. The right answer is therefore to refuse the line, and the user learns its number instead of an undo looking for a file that was never there.

The second cause is in `unescape`, which hands the digits of an escape to `toUInt` with base 16. That function parses numbers as people write them, so it takes a sign as well as digits. For `notes\x+9.txt` the two characters after the `x` are `+9`, `toUInt` gives 9 and sets `number`, and the name comes back with a tab in it. Under the new code the plus sign is no hexadecimal digit, so `unescape` returns `std::nullopt` and `readReport` answers with `bad()`.

The `\u{...}` branch has the same weakness and one more. Its only range check is `code > 0x10FFFF`, so surrogates get through. For `\u{dc9b}` the text probably receives a lone U+DC9B, and `nativePath` takes U+DC80..U+DCFF as standing for raw bytes, so the result would be the byte 0x9B. The header promises that `\x9b` is the byte and `\u{9b}` the character U+009B. A surrogate is not a character, so that escape has no valid meaning and should be refused.

I put the digit parsing into one small function, `hexNumber`, which takes the digits and the highest value allowed. It wants at least one digit and nothing but digits, and it checks the bound after each digit, so a long run of digits cannot overflow. Both branches of `unescape` use it, with 0xFF and 0x10FFFF as their bounds. I considered keeping `toUInt` and testing the first character before the call, but that means listing every leniency of a general parser, while stating what a digit is takes a few comparisons. Capital digits stay accepted, because `toUInt` with base 16 accepts them today and they cause no ambiguity.

Another option is a round trip: unescape the field, show it again with `shownPath`, and require the same text. It is short, but it would also refuse spellings that are merely unusual, such as `\x9B` with a capital digit or `\u{41}` for a plain letter. Those have one clear meaning, so I prefer to refuse only what has none.

For the line itself I use `lineText`, which checks `isValidUtf8` first and then decodes with a `QStringDecoder` told to keep an initial U+FEFF through `ConvertInitialBom`. This has one consequence I accept knowingly. If an editor adds a byte-order mark at the start of a saved report, the mark now counts as part of the first path, where today it vanishes. `reportLine` writes no mark, and the two cases cannot be told apart on the first line, so I follow what the writer does. Inside `readReport` the `bad` lambda has to move above the decoding, since the decoding can now fail as well.

The definition of `shownPath` needs its return type put right too. It says `QString`, while `report.h` declares `lang::Escaped`, and the two cannot stand together; the plan model of the window calls `.text()` on the result, which only `Escaped` offers. It belongs to the same concern, because `Escaped` is the form that `unescape` reverses. `lang::escaped` already returns that type, so the body stays as it is, and the implicit conversion to `const QString&` serves `reasonText`, whose `name` is a `QString`.

What stays the same matters as much. A plain name, `\\`, `\x9b` and `\u{9b}` give the results they give now, a `\u{` without its closing brace is still refused, and empty lines are still skipped. The field count check and the handling of the other fields do not change. The undo mode of the command line and the window's job code both get an `Expected` from `readReport`, so a refused line reaches them in the form they already handle.

A test should write a line with `reportLine` for a path that begins with U+FEFF, read it with `readReport` and compare the bytes, once as the first line and once as a later one. It should feed a good line followed by one holding a raw 0x92 and expect `Fault::BadValue` with the key `2`. For `unescape` it should expect nothing from `\x+9`, `\u{+9b}`, `\u{}`, `\u{d800}`, `\u{dc9b}` and `\u{110000}`. It should also expect the byte 0x9B from `\x9b` and the bytes C2 9B from `\u{9b}`, so that the stricter parsing is shown to leave genuine escapes alone.

@@ -6,6 +6,7 @@
 #include "lang/errortext.h"
 #include "lang/escape.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace trelvick::rescue {
@@ -20,6 +21,43 @@
 // Matches the eleven fields reportLine joins; readReport rejects any line that splits into another
 // count.
 constexpr qsizetype kFields = 11;
+
+// The number that hexadecimal digits spell, or nothing when it is above highest. One digit or more
+// and nothing else: no sign, no space and no "0x", for which toUInt is too lax.
+std::optional<char32_t> hexNumber(QStringView digits, char32_t highest)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        char32_t value = 0;
+        if (c >= u'0' && c <= u'9')
+            value = char32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = char32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = char32_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+        number = number * 16 + value;
+        if (number > highest)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The text of a report's line, or nothing when its bytes are not UTF-8. fromUtf8 would put U+FFFD
+// for such bytes, and would drop a leading U+FEFF, which here is the first character of the path:
+// reportLine writes no byte-order mark.
+std::optional<QString> lineText(const QByteArray& line)
+{
+    if (!line.isValidUtf8())
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(line);
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
 }
 
 // A native path as the messages and the report show it.
-QString shownPath(const QByteArray& path)
+lang::Escaped shownPath(const QByteArray& path)
 {
     return lang::escaped(files::decodeNativePath(path.constData()));
 }
@@ -162,24 +200,25 @@
         }
         if (++k >= shown.size())
             return std::nullopt;
-        bool number = false;
         if (shown[k] == u'\\') {
             text += u'\\';
         } else if (shown[k] == u'x' && k + 2 < shown.size()) {
-            const uint byte = shown.sliced(k + 1, 2).toUInt(&number, 16);
-            if (!number)
+            const std::optional<char32_t> byte = hexNumber(shown.sliced(k + 1, 2), 0xFF);
+            if (!byte)
                 return std::nullopt;
             // Below 0x80 a byte is its own character; above, a byte that was no UTF-8.
-            text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(char16_t(0xDC00 + byte));
+            text += *byte < 0x80 ? QChar(char16_t(*byte)) : QChar(char16_t(0xDC00 + *byte));
             // This skips the two digits; the loop's ++k then moves past the last of them.
             k += 2;
         } else if (shown[k] == u'u' && k + 1 < shown.size() && shown[k + 1] == u'{') {
             const qsizetype close = shown.indexOf(u'}', k);
-            const uint code = close < 0 ? 0 : shown.sliced(k + 2, close - k - 2).toUInt(&number, 16);
-            if (!number || code > 0x10FFFF)
+            if (close < 0)
                 return std::nullopt;
-            const char32_t character = code;
-            text += QString::fromUcs4(&character, 1);
+            const std::optional<char32_t> character = hexNumber(shown.sliced(k + 2, close - k - 2), 0x10FFFF);
+            // A surrogate is no character, and nativePath takes U+DC80..U+DCFF for raw bytes.
+            if (!character || QChar::isSurrogate(*character))
+                return std::nullopt;
+            text += QString::fromUcs4(&*character, 1);
             // k is set to the '}' so that the loop's ++k continues just after it.
             k = close;
         } else {
@@ -198,10 +237,13 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (lines[n].isEmpty())
             continue;
-        const QStringList fields = QString::fromUtf8(lines[n]).split(u'\t');
         const auto bad = [&] {
             return base::Error{make_error_code(base::Fault::BadValue), base::Side::Input, QString::number(n + 1), {}};
         };
+        const std::optional<QString> line = lineText(lines[n]);
+        if (!line)
+            return bad();
+        const QStringList fields = line->split(u'\t');
         // Fields 4, 5, 7 and 8 (changed, lost, reason, language) are checked only by this count
         // and are not read back.
         if (fields.size() != kFields)
